When a story stage is cleared, the time bonus is added to the score without being announced, so players cannot tell what their remaining time was worth. Show each surviving human player the points they earned, below the clear message and for as long as that message stays.

The bonus loop skips any profile that is not `SLOT_MAN`, has no player entity, or has no `hp` left, and then runs `p.score += bonus`. Nothing in the loop puts that amount on the screen. The bonus is ten points per whole second left on the clock, so a player who clears with 105 seconds remaining gains 1050 points and can only notice by comparing the score before and after. With the new lines the score still rises by 1050, and player 1 also gets a row reading "1P +1050".

I considered `add_popup`, which shows floating score amounts. However, two players standing close together would have overlapping popups, and one near the middle of the field could be hidden by the large clear message. A `ScreenText` row per player avoids both problems and names the player. It also goes through `add_text`, just as `stage_message` does. The row can use `make_text` with a literal, because "1P" and digits read the same in Japanese and English. No new entry in the text table is needed, and a saved moment of play stays independent of the language.

The clear message is 60 pixels high, and a y of -1 places it at 240 minus its size, so it covers 180 to 240. The bonus rows start at 252 with a 32-pixel step, which puts player 1 at 252 and player 2 at 284. Each slot has its own fixed row, so player 2 stays at 284 even when player 1 is down. The lifetime of 300 frames becomes a shared constant, so the message and the rows cannot drift apart.

With less than one whole second left the bonus is 0, and "+0" would only be clutter, so that case shows no row. A test should pin down one row per standing human with the right amount, no row for a player with no `hp`, no row for a zero bonus, and an unchanged score result. If any existing check counts the texts after a clear, it would notice the extra rows, so that still has to be checked.

@@ -31,9 +31,22 @@
     return profile_get(number, STAT_LIVES);
 }
 
+constexpr int MESSAGE_TIME = 300; // frames a stage's messages stay
+constexpr int BONUS_TOP = 252;    // just under the big message, which ends at y 240
+constexpr int BONUS_ROW = 32;
+constexpr int BONUS_SIZE = 24;
+
 // The big centred message of a stage: start, clear and time-up.
 void stage_message(TextId text, std::initializer_list<std::string_view> values = {}) {
-    add_text(make_message(text, -1, -1, 60, 0xFFFFFF, 0x000000, 300, values));
+    add_text(make_message(text, -1, -1, 60, 0xFFFFFF, 0x000000, MESSAGE_TIME, values));
+}
+
+// A player's time bonus, on the player's own row under the clear message. The line reads the
+// same in every language, so it is a literal.
+void bonus_message(int number, int bonus) {
+    const std::string line = std::to_string(number) + "P +" + std::to_string(bonus);
+    const int y = BONUS_TOP + (number - 1) * BONUS_ROW;
+    add_text(make_text(line.c_str(), -1, y, BONUS_SIZE, 0xFFFFFF, 0x000000, MESSAGE_TIME));
 }
 
 void freeze_play(GameState& gs, int next_state) {
@@ -218,6 +231,7 @@
         const Entity* e = find_player(p.slot);
         if (p.kind != SLOT_MAN || !e || e->hp <= 0) continue;
         p.score += bonus;
+        if (bonus > 0) bonus_message(p.slot, bonus);
         gs->chain_window[static_cast<std::size_t>(p.slot)] = 1;
     }
 }
